The import review's sentences leave out detail that is needed to work out why a day was flagged. A duration mismatch of less than a minute can show the same time twice, and an unreadable time cell is cut when it is long and looks normal when it holds an odd space or an invisible character. Please make the exact seconds and the whole cell, including where its unusual characters sit, available in the debug log under `brevanta.import.warning`. It should be off by default, since cells hold the user's own text. The sentences themselves must stay as they are.

The `message()` sentence is written for the person reviewing an import, and it gives up precision for that. For `durationMismatch` it passes both values through `PracticeDurationFormatter::compact`, which drops leftover seconds. For `unreadableDuration` it works on a copy of `m_text` and treats anything over 40 units as too long. Both are sensible for a line on screen, but someone investigating a flagged day has only that line, because neither factory writes anything to a log.

The duration case shows the problem most clearly. With `categorySeconds` at 3600 and `totalSeconds` at 3630, the present sentence reads "Category time (1h) differs from the daily total (1h).", which looks like a contradiction. The values do differ, but the 30 seconds that prove it are gone from the text. Once logging is enabled, the same call also produces `durationMismatch: categorySeconds 3600 totalSeconds 3630`, while the sentence stays the same. I do not log the difference as a third number, since it follows from the other two and subtracting two arbitrary 64-bit values can overflow.

The cell case is subtler. Suppose a cell holds "1h", a no-break space and "30m", and the parser rejects it; whether it does depends on the parser's own rules. On screen that cell looks exactly like an ordinary "1h 30m", so the sentence seems to complain about a valid time. The log line for it gives size 6, the text, and `2:00a0` as the unusual unit, which points straight at the culprit. Printing the text alone would not be enough, because `QDebug` escapes control characters but prints a no-break space as it is. That is why `unusualUnits` lists positions and hex values.

I log in the factories and not in `message()`. The candidate model calls `message()` to build its lines, and it probably does so again whenever the view asks, so logging there could repeat the same facts many times. A factory runs once for each warning it makes, and the parser obtains these warnings through the factories. The factory also still has the untouched arguments. In `unreadableDuration` the log statement has to come before `text` is moved into `m_text`, otherwise it would print a moved-from string.

Another option is to put the seconds or the hex values into the sentence. I reject it because the sentence is what the review shows and tests compare `message()` with fixed text, and most users have no use for code units. A separate logging category keeps the two audiences apart. I leave the other warning cases alone: the header says that the text of `invalidFile` is shown as it stands, and `notesWithoutDuration` and `missingYear` carry no payload, so their sentences lose nothing.

The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled unless a logging rule turns it on. This matters for two reasons. A cell is the user's own text and should not end up in a log without someone asking for it. The CSV fuzzer also drives the parser, and with the category disabled `qCDebug` skips its stream arguments, so `unusualUnits` and `rawValue()` are not evaluated. If the release build defines `QT_NO_DEBUG_OUTPUT`, these lines are unavailable there; that still has to be checked in the build files.

Some edge cases shape the helper. A character outside the basic plane, such as an emoji, is two UTF-16 units and therefore appears as two entries, which matches how `size()` counts. A cell written mostly in a non-Latin script could produce a very long list, so the list stops after 16 entries and ends with "..." when there are more. The text itself is still logged whole, because showing what the 40-unit limit hides is part of the purpose. An ordinary ASCII cell reports "none", and a warning without a category says "daily total", which is what the missing category means.

The logging category and the helper sit in an unnamed namespace, so their names cannot clash with another file's. No signature changes and the stored fields are filled as before, so callers and equality comparisons are unaffected. Short comments in `message()` tell the next reader where the dropped detail goes.

A test should enable `brevanta.import.warning.debug=true` through `QLoggingCategory::setFilterRules` and expect the 3600 and 3630 line from `durationMismatch`. It should also expect `2:00a0` for the no-break space cell, and a cell with 17 unusual units should end its list with "...". A cell longer than 40 units should appear whole in the log. With default rules, the same calls should log nothing.

@@ -3,9 +3,44 @@
 
 #include "core/time/PracticeDurationFormatter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 namespace brevanta {
+
+namespace {
+
+// The sentence of message() leaves detail out: leftover seconds are dropped and a long cell is
+// cut. The factories of those two cases log the exact payload here, once per warning made.
+// Debug output is off by default because a cell holds the user's own text; the logging rule
+// "brevanta.import.warning.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImportWarning, "brevanta.import.warning", QtInfoMsg)
+
+// Lists the UTF-16 units of `text` outside printable ASCII as "index:hex", or "none". They are
+// what a reader cannot tell from the text itself: "1h", a no-break space and "30m" look like an
+// ordinary cell but give "2:00a0" here.
+QString unusualUnits(QStringView text) {
+    // Text in another script consists of such units, so the list stops after this many.
+    constexpr qsizetype most = 16;
+    QStringList found;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const uint unit = text[index].unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            continue;
+        if (found.size() == most) {
+            found.push_back(QStringLiteral("..."));
+            break;
+        }
+        const QString hex = QString::number(unit, 16).rightJustified(4, u'0');
+        found.push_back(QString::number(index) + u':' + hex);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
+} // namespace
 
 // Each factory fills only the fields its case carries, so the rest keep the zero, empty or none
 // defaults set in the header. The defaulted operator== compares every field, so two warnings of
@@ -15,6 +50,8 @@
     PracticeImportWarning warning(Case::durationMismatch);
     warning.m_categorySeconds = categorySeconds;
     warning.m_totalSeconds = totalSeconds;
+    qCDebug(lcImportWarning) << "durationMismatch: categorySeconds" << categorySeconds
+                             << "totalSeconds" << totalSeconds;
     return warning;
 }
 
@@ -35,6 +72,11 @@
 PracticeImportWarning
 PracticeImportWarning::unreadableDuration(std::optional<PracticeCategory> category, QString text) {
     PracticeImportWarning warning(Case::unreadableDuration);
+    // Logged before the move below empties `text`.
+    qCDebug(lcImportWarning) << "unreadableDuration: category"
+                             << (category ? category->rawValue() : QStringLiteral("daily total"))
+                             << "size" << text.size() << "text" << text << "unusual units"
+                             << unusualUnits(text);
     warning.m_category = category;
     warning.m_text = std::move(text);
     return warning;
@@ -45,6 +87,8 @@
 QString PracticeImportWarning::message() const {
     switch (m_case) {
     case Case::durationMismatch:
+        // Leftover seconds are dropped, so 3600 and 3630 both read "1h" here. The factory logs
+        // the exact values.
         return u"Category time (" + PracticeDurationFormatter::compact(m_categorySeconds) +
                u") differs from the daily total (" +
                PracticeDurationFormatter::compact(m_totalSeconds) + u").";
@@ -55,7 +99,7 @@
     case Case::missingYear:
         return QStringLiteral("Choose a year for this file.");
     case Case::unreadableDuration: {
-        // A long cell is cut so that the line stays readable.
+        // A long cell is cut so that the line stays readable. The factory logs it whole.
         constexpr qsizetype longest = 40;
         QString shown = m_text;
         if (shown.size() > longest) {
